When an exception escapes the frame pass, the plug-in switches itself off, but pedestrians keep the routine walks, timed tasks (attacks included) and gestures it gave them, and no later pass takes those back. If the clean-up itself throws, the plug-in isn't switched off at all. After such a failure these should be withdrawn and the plug-in should end up disabled, even when a clean-up step fails.

OnFramePassFailure opens with the comment that nothing the plug-in started keeps running without it, but its steps do not live up to that. It closes the phone, stops the voice players, and ends the side events, the activity and the meeting runtimes. It does not touch the routine walks, the timed tasks or the gestures. Timed tasks and gestures carry an expiry that the plug-in has to enforce itself. Once pluginDisabled is 1, the frame pass presumably no longer does that, so a pedestrian told to attack can keep the attack task until the game replaces it.

The second weakness is the order. pluginDisabled is set after all the clean-up calls, with nothing guarding them. This function runs because something has just thrown, so the state it cleans up may well be the state that caused the exception. If one call throws as well, the remaining calls are skipped, the switch-off is never reached, the message is not logged, and the new exception leaves the handler. The plug-in then probably fails again on the next frame.

I could set pluginDisabled first, which would secure the switch-off. However, a throwing step would still skip the steps after it, and I would have to check whether any of the called functions behaves differently once the flag is set. Instead I put the steps in a table, kFailureCleanup, and run each one inside its own try block. The flag stays after the clean-up, as today. The five existing steps keep their order, and StopRoutineWalks, ExpireTimedTasks and ExpireGestures follow them, the last two with all set to true and the pool taken from HostPedPool. Timed tasks and gestures are separate entries, so a failure in one does not block the other. StopRoutineWalks also removes the phone's routine marker from the radar, which is welcome here because its expiry belongs to the frame pass too.

Take OnFramePassFailure("boom") while one hostile timed task is tracked. Today the phone, scenes and meetings end, pluginDisabled becomes 1 and "boom" is logged, but the attack task is still in place. With the change, ExpireTimedTasks is called for every entry before the flag is set, and the rest of the outcome is the same. Now suppose EndActivity throws during that call. Today ClearMeetingRuntimes does not run, pluginDisabled keeps its old value and "boom" is never written. With the change, the meetings, walks, timed tasks and gestures are still handled, pluginDisabled becomes 1 and "boom" is logged.

An exception from a clean-up step is swallowed on purpose: the message worth logging is the one that made the pass fail, and a null message still logs nothing. A step that throws can leave its own part unfinished, which I accept because the others still run. A test should give a pedestrian a timed task, a gesture and a routine walk, call OnFramePassFailure, and check that all three are withdrawn and pluginDisabled is 1. If the test host can make a clean-up call throw, a second case should check that the flag is still set.

@@ -29,6 +29,26 @@
 #include "plugin/social/routines.h"
 #include "plugin/social/side_events.h"
 #include "plugin/social/speech.h"
+
+namespace {
+
+// What a failed frame pass lets go, in this order. Each step is run on its own, so that one that
+// fails does not keep the others from running.
+using CleanupStep = void (*)();
+constexpr CleanupStep kFailureCleanup[] = {
+    &ClosePhone,
+    [] { StopVoicePlayers(audioSession); },
+    &EndSideEvents,
+    // An activity that fails during the faded meal scene must not leave the screen black for good.
+    [] { EndActivity(false); },
+    &ClearMeetingRuntimes,
+    &StopRoutineWalks,
+    // No later pass takes these back when their time is up.
+    [] { ExpireTimedTasks(HostPedPool(), true); },
+    [] { ExpireGestures(HostPedPool(), true); },
+};
+
+}  // namespace
 
 void ConnectLayerEvents() {
     populationEvents.personKilledByPlayer = &HandlePersonKilledByPlayer;
@@ -85,12 +105,13 @@
 
 void OnFramePassFailure(const char* message) {
     // Nothing the plug-in started keeps running without it.
-    ClosePhone();
-    StopVoicePlayers(audioSession);
-    EndSideEvents();
-    // An activity that fails during the faded meal scene must not leave the screen black for good.
-    EndActivity(false);
-    ClearMeetingRuntimes();
+    for (const CleanupStep step : kFailureCleanup) {
+        try {
+            step();
+        } catch (...) {
+            // The pass's own failure is the one to log, and the plug-in must still be switched off.
+        }
+    }
     plugin.pluginDisabled = 1;
     if (message != nullptr) WriteLogLine(message);
 }
